The tests for DeleteTree, ListFilesRecursive and FileIdentity spell out the system call each time they need a link. The POSIX calls repeat the same UTF-8 conversions on both paths. The hard link is written once per platform inside the FileIdentity test, with the two paths in opposite order. This noise hides what is linked to what and makes a swapped argument easy to miss. Link setup should read the same way in these tests, on either host. A link that cannot be made must still end the test at once, though its failure text may differ. Every existing check stays.

Three tests need links as part of their setup, and each one goes straight to the system. There are five `::symlink` calls in total: two in `RemovesALinkToAFolderWithoutEnteringIt`, two in `ListsFilesInPreOrder` and one in `TellsFilesApartWhateverNameReachesThem`. Each is wrapped in `ASSERT_EQ(..., 0)`, and almost every path is passed as `rtl::ToUtf8(...).c_str()`. The interesting part, which path is the target and which is the new name, is buried in the conversions.

The hard link in the identity test is worse, because the platform split sits in the middle of the test body. The Windows branch calls `CreateHardLinkW` with `linked` first and `file` second, while the POSIX branch calls `::link` with `file` first and `linked` second. Both are correct for their system, but a reader has to know both signatures to see that they do the same thing. The POSIX branch also holds the symbolic link check, so one conditional mixes two different purposes.

I want two small functions, `MakeSymbolicLink` and `MakeHardLink`, both taking the existing path first and the link's path second. They belong beside `MakeReadOnly` and `MakeHidden`, which already hide a platform difference behind one name in the same way, and that block stands before the three tests that need them. `MakeHardLink` gets a version for each host. `MakeSymbolicLink` exists for POSIX only, because its callers are all in POSIX branches, and making symbolic links on Windows probably needs a privilege that a test run cannot count on.

The functions return `bool` rather than asserting themselves. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on without its link. With `ASSERT_TRUE` around the call in the test body, a failed setup still ends the test there. `std::filesystem` could also create both kinds of link, but I prefer to keep the system calls that the tests make today, so that this stays a pure restructuring with no new conversion of the path text.

Take a scratch folder at `/tmp/s` as an example. Today the second link in the listing test becomes `::symlink("/tmp/s/c.txt", "/tmp/s/filelink")`. With `MakeSymbolicLink(folder.At("c.txt"), folder.At("filelink"))` the system receives exactly the same two strings in the same order. For the hard link on Windows, `MakeHardLink(file, linked)` passes `linked` first and `file` second to `CreateHardLinkW`, just as the present branch does. The reversal then lives in one place, where a comment can explain it.

The one visible difference is in a failed setup. If `::symlink` returns -1, the present assertion reports that -1 does not equal 0, whereas the new one reports that the call expected to be true was false. Neither carries the system's reason, so no diagnostic information is lost. A successful run gives the same result on both hosts.

The DeleteTree test needs some care, because its local `link` is a `std::string` that serves both `::symlink` and `::lstat`. I make it a `String`, which lets it go to the helper and to `rtl::DeleteTree(link + u"/")` without building the path again, and I convert it once at the `::lstat` call. The trailing slash must remain on the DeleteTree argument and must stay out of the `::lstat` argument, since the test is about naming the link with a separator and then looking at the link itself. A local named `link` hides the POSIX function of that name, but the helper calls `::link` with the scope operator, so its own parameter causes no trouble either.

No new test is needed, because the existing checks already pin the helpers down. A hard link made wrongly would break the comparison of `rtl::FileIdentity(linked)` with `identity`, and a symbolic link with swapped paths would fail at creation, because the path given as the new name already exists. In the identity test the conditional shrinks to the symbolic link alone, while the hard link line and the checks after it are shared by both hosts.

@@ -345,6 +345,14 @@
 void MakeReadOnly(const String& path) { ::chmod(rtl::ToUtf8(path).c_str(), 0444); }
 // Nothing to set here: on these hosts a leading dot in the name is what hides an entry.
 void MakeHidden(const String&) {}
+// Both link makers take the existing path first and the link's own path second, and return false
+// when the system refuses.
+bool MakeSymbolicLink(const String& target, const String& link) {
+  return ::symlink(rtl::ToUtf8(target).c_str(), rtl::ToUtf8(link).c_str()) == 0;
+}
+bool MakeHardLink(const String& file, const String& link) {
+  return ::link(rtl::ToUtf8(file).c_str(), rtl::ToUtf8(link).c_str()) == 0;
+}
 #else
 // Windows refuses to delete a file or remove a folder with this attribute, so DeleteTree has to
 // clear it first.
@@ -353,6 +361,12 @@
 }
 void MakeHidden(const String& path) {
   SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+// The existing file comes first here, as on the other hosts; the system call wants the new name
+// first.
+bool MakeHardLink(const String& file, const String& link) {
+  return CreateHardLinkW(reinterpret_cast<const wchar_t*>(link.c_str()),
+                         reinterpret_cast<const wchar_t*>(file.c_str()), nullptr) != FALSE;
 }
 #endif
 
@@ -404,20 +418,20 @@
   ScratchFolder folder;
   const String outside = folder.Write("outside/keep.txt", "k");
   folder.Write("tree/a.txt", "a");
-  ASSERT_EQ(::symlink(rtl::ToUtf8(folder.At("outside")).c_str(), rtl::ToUtf8(folder.At("tree/link")).c_str()), 0);
+  ASSERT_TRUE(MakeSymbolicLink(folder.At("outside"), folder.At("tree/link")));
   rtl::DeleteTree(folder.At("tree"));
   EXPECT_FALSE(rtl::DirectoryExists(folder.At("tree")));
   EXPECT_TRUE(rtl::FileExists(outside));
 
   // Named with a trailing separator, the link itself is still what goes.
-  const std::string link = rtl::ToUtf8(folder.At("link"));
-  ASSERT_EQ(::symlink(rtl::ToUtf8(folder.At("outside")).c_str(), link.c_str()), 0);
+  const String link = folder.At("link");
+  ASSERT_TRUE(MakeSymbolicLink(folder.At("outside"), link));
   // With a trailing slash the system resolves the link to its target folder, so the separator must
   // be dropped before the entry is examined, or the files outside would be at risk.
-  rtl::DeleteTree(folder.At("link") + u"/");
+  rtl::DeleteTree(link + u"/");
   struct stat st;
   // lstat looks at the link itself; stat would follow it and report on the target instead.
-  EXPECT_NE(::lstat(link.c_str(), &st), 0);
+  EXPECT_NE(::lstat(rtl::ToUtf8(link).c_str(), &st), 0);
   EXPECT_TRUE(rtl::FileExists(outside));
 }
 #endif
@@ -450,8 +464,8 @@
   // Folders without files must leave no trace in the list.
   rtl::ForceDirectories(folder.At("empty/also-empty"));
 #ifndef _WIN32
-  ASSERT_EQ(::symlink(rtl::ToUtf8(folder.At("a")).c_str(), rtl::ToUtf8(folder.At("dirlink")).c_str()), 0);
-  ASSERT_EQ(::symlink(rtl::ToUtf8(folder.At("c.txt")).c_str(), rtl::ToUtf8(folder.At("filelink")).c_str()), 0);
+  ASSERT_TRUE(MakeSymbolicLink(folder.At("a"), folder.At("dirlink")));
+  ASSERT_TRUE(MakeSymbolicLink(folder.At("c.txt"), folder.At("filelink")));
   // A named pipe is no file: opening it to read would wait for a writer forever.
   ASSERT_EQ(::mkfifo(rtl::ToUtf8(folder.At("a/pipe")).c_str(), 0600), 0);
 #endif
@@ -522,13 +536,10 @@
     EXPECT_EQ(rtl::FileIdentity(file), identity);
   }
   const String linked = folder.At("linked.bin");
-#ifdef _WIN32
-  ASSERT_TRUE(CreateHardLinkW(reinterpret_cast<const wchar_t*>(linked.c_str()),
-                              reinterpret_cast<const wchar_t*>(file.c_str()), nullptr));
-#else
-  ASSERT_EQ(::link(rtl::ToUtf8(file).c_str(), rtl::ToUtf8(linked).c_str()), 0);
+  ASSERT_TRUE(MakeHardLink(file, linked));
+#ifndef _WIN32
   const String symbolic = folder.At("symbolic.bin");
-  ASSERT_EQ(::symlink(rtl::ToUtf8(file).c_str(), rtl::ToUtf8(symbolic).c_str()), 0);
+  ASSERT_TRUE(MakeSymbolicLink(file, symbolic));
   EXPECT_EQ(rtl::FileIdentity(symbolic), identity);
 #endif
   // A hard link is a second name for the same file, so it must match; the line after repeats the
